The log tests leave some promised edge behaviour unchecked. No row of the filter table uses Exception as the filter level. No test covers an empty message, text that is a slice of a larger buffer, or removing a listener id that is already gone while a later listener is registered. The console test covers plain logs, warnings and errors, but not assertions, exceptions, an empty line, a message dropped by the filter, or a sink switched off again. Please cover these cases, keeping the existing checks, so that a regression in Log shows up here first.

The contract in Log.h says more than these tests check. It says that Error, Assert and Exception are equivalent filter levels, that filtered messages reach nobody, and that the console sends Log and Warning to stdout and the rest to stderr, with each text as given on its own line. The present tests mostly use ordinary values, so an implementation that fails at the edges could still pass. I want to add those edges without weakening any existing expectation.

The filter table ends with the Error row, and the comment above it calls Error the strictest one. Exception as a filter level has no row, although it is the likeliest one to break. LogType declares Exception last, after Log, so an implementation that simply compared enum positions would treat an Exception filter as the loosest setting and keep warnings and plain logs too. A new row expects Error, Assert and Exception, the same set as the Error row. The comment has to change as well, because Error is not the only row to single out as the strictest.

The next gap is in the message text. The check just before the insertion point compares a stack that comes from a whole literal, so code that ignored the view's length and read up to the terminator would still pass. Slicing exposes that mistake. From the buffer "head|body|tail" I pass the slice "body" as the text and "head" as the stack. Code that respects the length delivers exactly those two strings, whereas code that relied on a terminator would deliver "body|tail" and "head|body|tail".

In the same test I log an empty Info message. Nothing in the contract lets Log skip an empty text, so the listener should see an empty text with an empty stack. I collect texts and stacks in vectors instead of overwriting two strings, because a lost empty message would otherwise look the same as one that arrived. With vectors, the expected texts are an empty string followed by "body", and a dropped message makes the vector too short.

Listener ids need a case of their own. If a module removes its listener twice, the second call must not affect a listener that was registered in between. That would go wrong if ids were reused. The test adds a listener, removes it, adds another, removes the first id again and logs "x". The counters must then read 0 for the removed listener and 1 for the later one. I stay with an id that AddListener really returned, since the contract does not describe arbitrary integers.

For the console I extend the existing test rather than write a second one. It already enables the sink and captures both streams, so the new messages fit into the same sequence. At present it logs one error and expects stderr to hold "error line\n". Once an assertion and an exception are logged too, stderr must hold "error line\nassert line\nexception line\n". I log the exception without a stack, because the contract does not say how the console treats one.

Stdout currently has to equal "plain line\nwarn line\n". Logging an empty Info adds one bare newline, so the expected value becomes "plain line\nwarn line\n\n". After that, the filter is set to Error and a warning is logged, which must not appear. Then the console is switched off and an error is logged. That message passes the filter, so its absence from stderr can only come from the disabled sink. Because both captured strings are compared whole, any leaked line fails the test without a separate negative check.

I considered a listener that throws something other than a standard exception, and one that expects the next message after it has thrown. The contract does not settle either case, so a test would turn a guess into a requirement, and I leave both out. None of this needs a change to Log itself or a new include, since the new cases use only the public functions and the standard types already used here.

@@ -22,8 +22,8 @@
   void TearDown() override { Log::Reset(); }
 };
 
-// Error, Assert and Exception pass at every setting here. Even the strictest row, Error, still
-// keeps Assert.
+// Error, Assert and Exception pass at every setting here. As filters those three are equally
+// strict, although Exception comes last in the enum.
 TEST_F(LogTest, FilterTable) {
   const LogType all[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception};
   struct Case {
@@ -34,6 +34,7 @@
       {LogType::Warning, {LogType::Error, LogType::Assert, LogType::Warning, LogType::Exception}},
       {LogType::Assert, {LogType::Error, LogType::Assert, LogType::Exception}},
       {LogType::Error, {LogType::Error, LogType::Assert, LogType::Exception}},
+      {LogType::Exception, {LogType::Error, LogType::Assert, LogType::Exception}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(LogTypeName(c.filter));
@@ -57,6 +58,20 @@
   Log::Exception("[X] 珂沃 failed\twith tab", "at a()\nat b()");
   EXPECT_EQ(text, "[X] 珂沃 failed\twith tab");
   EXPECT_EQ(stack, "at a()\nat b()");
+}
+
+TEST_F(LogTest, EmptyAndSlicedTextsArriveExactly) {
+  std::vector<std::string> texts, stacks;
+  Log::AddListener([&](std::string_view t, std::string_view s, LogType) {
+    texts.emplace_back(t);
+    stacks.emplace_back(s);
+  });
+  Log::Info("");
+  // Neither slice ends at a terminator, so reading past the view would bring in the rest.
+  const std::string_view buffer = "head|body|tail";
+  Log::Exception(buffer.substr(5, 4), buffer.substr(0, 4));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "body"}));
+  EXPECT_EQ(stacks, (std::vector<std::string>{"", "head"}));
 }
 
 TEST_F(LogTest, ListenerLoggingReachesOthersButNeverItself) {
@@ -92,6 +107,17 @@
   EXPECT_EQ(addedCalls, 1);  // the one added during "one" (another was added during "two")
 }
 
+TEST_F(LogTest, RemovingStaleIdKeepsLaterListener) {
+  int removedCalls = 0, keptCalls = 0;
+  int stale = Log::AddListener([&](std::string_view, std::string_view, LogType) { ++removedCalls; });
+  Log::RemoveListener(stale);
+  Log::AddListener([&](std::string_view, std::string_view, LogType) { ++keptCalls; });
+  Log::RemoveListener(stale);  // already gone; must not hit the listener added since
+  Log::Info("x");
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(LogTest, ThrowingListenerDoesNotStopOthers) {
   int calls = 0;
   Log::AddListener([](std::string_view, std::string_view, LogType) { throw std::runtime_error("bad"); });
@@ -123,12 +149,20 @@
   Log::Info("plain line");
   Log::Warning("warn line");
   Log::Error("error line");
+  Log::Assert("assert line");
+  Log::Exception("exception line");
+  Log::Info("");
+  Log::SetFilter(LogType::Error);
+  Log::Warning("filtered line");
+  // Passes the filter, so only the disabled sink can keep it off stderr.
+  Log::SetConsoleEnabled(false);
+  Log::Error("silent line");
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  // Info and Warning share stdout while Error goes to stderr. Each message gets a newline and no
-  // prefix.
-  EXPECT_EQ(out, "plain line\nwarn line\n");
-  EXPECT_EQ(err, "error line\n");
+  // Info and Warning share stdout while the other types go to stderr. Each message gets a newline
+  // and no prefix, so the empty one leaves a bare newline.
+  EXPECT_EQ(out, "plain line\nwarn line\n\n");
+  EXPECT_EQ(err, "error line\nassert line\nexception line\n");
 }
 
 }  // namespace
